The build guards the value-rule table only against reordered, missing or extra rows. A row in the right place can still contradict itself and compile: it can lack its check function, pair a show with a store that reads back different form values, call itself valueless while keeping a real store or layout, or demand an equal sign on a data type line. Such a slip surfaces only when somebody edits or checks a keyword of that rule. The build should stop on these contradictions and say which kind it found. The existing rows and everything they do at run time stay as they are.

Each row of kValueRules carries nine columns, and several of them depend on each other. Today RowsFollowTheRules compares each row's Rule with its index and compares the row count with BitAreaLine, and the static_assert after it reports only "one row per value rule, in the order of ValueRule". Whether the remaining columns of a row fit together is left to whoever writes the row.

The form of the table makes slips easy. The rows are positional aggregates, and the two bool columns stand side by side, so the reader has to count to know which one is the equal-sign flag. An aggregate initializer may also stop early: C++ then value-initializes the remaining members. A row that ends after its two flags gets a null Check and a NumberWidths of 0, and the language accepts it, with a compiler warning at most.

Take the NoValue row as a first example. With HasValue written as true instead of false, it has the right Rule at the right index, so the present static_assert passes. KeywordDispatcher reads HasValue when it handles a store, so a block keyword would then be treated there as one that has a value. Under the new checks the same row has HasValue true while its Forms still hold the kHelpOnly bit, so BlockColumnsAgree returns false and the build stops.

The second example is the OctetList row, which pairs ShowFirstPart with StorePlainValue. If somebody writes ShowTwoParts there, the present code compiles, because both shows have the type ValueShow. The form would then be filled for two parts and read back by a store meant for one. With the new checks, ShowFitsStore finds StorePlainValue in its list, sees that the list asks for ShowFirstPart, and returns false.

So I state the relations between columns once, as small constexpr predicates over one ValueRuleRow, and apply each to the whole table. There are four: the row is complete, the show fits the store, the block keyword columns agree, and a data type line does not ask for the equal-sign rule. Each gets its own static_assert with its own text, because one joint condition would tell the author only that something in twenty rows is wrong.

The relation between show and store needs a list of its own, since nothing in the function types expresses it. kStoresAndShows names, for each of the twelve stores, the show that fills the values it reads back. Several stores share a show: StorePlainValue and StoreQuotedValue both go with ShowFirstPart, and the four stores that write two parts on one line go with ShowTwoParts. I key the list by store because each store has exactly one partner there. A store that is not in the list fails the check, so whoever adds a store also has to say what it belongs to.

One alternative is to drop the Show column and derive it from the store. That changes ValueRuleRow, which the dispatcher and the unit test read, and I want to leave the interface alone. Another is to build the rows with helper functions that fix the flags per family. That rewrites every row and still leaves show and store free to disagree. Designated initializers would make the flags readable, but they would still accept a contradiction or an omitted member. Checking the table as it stands costs the least and catches the most.

A unit test could make the same comparisons, but it runs later, and only when someone runs it. The file already treats a wrong order as a build error, and these slips belong in the same class. Everything needed is available at compile time: the table is constexpr, and the addresses of ordinary functions can be compared in a constant expression. std::all_of is constexpr in C++20, and the header already uses std::span, so that language version is given. It needs the algorithm header, and I include cstddef as well, since the file uses std::size_t directly.

The block keyword check has to work in both directions. A row without a value must have exactly the kHelpOnly layout, StoreNoValue, no equal-sign rule and no number widths. A row with a value must have neither the kHelpOnly bit nor StoreNoValue. This also catches swapped flags on a row such as Slot, whose pair is true, false: swapped, it claims to have no value while its layout is not the help, so it fails. Rows whose flags are both true read the same when swapped, so there is nothing to catch there.

For the data type lines I use the two layouts that show a data type list, DataTypeLine and BitLine. The comment on EqualSignRule says that the parameter definition lines are not `Key = Value` lines, so a row with either layout bit must leave that flag false. I do not try to derive the flag for the other rules: a reference line uses the ordinary number layout and still has no equal sign, so the layout alone does not decide it there.

The completeness check has limits. It can see a null function, an empty layout mask and a NumberWidths outside 0 to 2, the range that the comment in ValueRuleRow gives. It cannot see that a trailing NumberWidths was forgotten, because the resulting 0 is a legitimate value for rows such as NoValue and OctetList. I therefore keep the comments to what is really checked and do not promise that every omission is found.

Nothing changes at run time. The NoValue row uses a named constant with the same value as before, no function in the table changes, and the new predicates are evaluated only by the static_asserts. The existing table test should therefore pass untouched. No run-time test can pin down a failing static_assert, so the useful manual check is to break one row at a time, for instance with the two examples above, and to see that the build stops with the matching text. The comment above the columns should point the next author to these checks.

@@ -1,11 +1,14 @@
 // The value-rule table: for each ValueRule its split, show, store, equal-sign flag and
-// check, in the order of the enum.
+// check, in the order of the enum. The build stops when a row is out of order, lacks a
+// function or has columns that contradict each other.
 
 #include "catalogue/ValueRuleTable.h"
 
 #include "catalogue/RowCheckContext.h"
 #include "catalogue/ValueChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kvf {
@@ -28,11 +31,17 @@
 // A Boolean may be edited as a check box or as two choices.
 constexpr unsigned kBooleanForms = FormBit(InputForm::Feature) | FormBit(InputForm::TwoChoices);
 constexpr unsigned kString = FormBit(InputForm::String);
+// A block keyword has nothing to edit: its layout is the help alone.
+constexpr unsigned kHelpOnly = FormBit(InputForm::HelpOnly);
+// The layouts with a data type list; the keyword of such a line is the data type name.
+constexpr unsigned kDataTypeForms = FormBit(InputForm::DataTypeLine) | FormBit(InputForm::BitLine);
 
 using R = ValueRule;
 using F = InputForm;
 
 // {rule, forms, split, show, store, has a value, equal-sign rule, check, widths read}
+// Some columns depend on each other; the checks below the table say how. A new store also needs
+// its line in kStoresAndShows.
 // clang-format off
 constexpr ValueRuleRow kValueRules[] = {
     {R::Boolean, kBooleanForms, SplitWholeValue, ShowFirstPart, StorePlainValue, true, true,
@@ -47,7 +56,7 @@
      CheckVisibleStringValue, 0},
     {R::FileName, kString, SplitQuotedString, ShowFirstPart, StoreQuotedValue, true, true,
      CheckFileNameValue, 0},
-    {R::NoValue, FormBit(F::HelpOnly), SplitFirstPart, ShowNoValue, StoreNoValue, false, false,
+    {R::NoValue, kHelpOnly, SplitFirstPart, ShowNoValue, StoreNoValue, false, false,
      CheckNoValue, 0},
     {R::OctetList, kString, SplitTrimmedList, ShowFirstPart, StorePlainValue, true, true,
      CheckOctetListPart, 0},
@@ -77,6 +86,54 @@
 };
 // clang-format on
 
+// For each store the show that fills the form values it reads back.
+struct StoreAndShow {
+    ValueStore Store;
+    ValueShow Show;
+};
+constexpr StoreAndShow kStoresAndShows[] = {
+    {StoreNoValue, ShowNoValue},
+    {StorePlainValue, ShowFirstPart},
+    {StoreQuotedValue, ShowFirstPart},
+    {StoreModule, ShowModule},
+    {StoreBitArea, ShowTwoParts},
+    {StoreIndexedValue, ShowTwoParts},
+    {StoreIndexedText, ShowTwoParts},
+    {StoreNumberName, ShowTwoParts},
+    {StoreDataTypeLine, ShowDataTypeLine},
+    {StoreBitLine, ShowBitLine},
+    {StoreBitAreaLine, ShowBitAreaLine},
+    {StoreSlot, ShowSlot},
+};
+
+// A row that ends too early still compiles, with null functions in the columns left out.
+constexpr bool IsComplete(const ValueRuleRow& row) {
+    return row.Forms != 0 && row.Split != nullptr && row.Show != nullptr && row.Store != nullptr &&
+           row.Check != nullptr && row.NumberWidths >= 0 && row.NumberWidths <= 2;
+}
+// A store missing from kStoresAndShows fits no show.
+constexpr bool ShowFitsStore(const ValueRuleRow& row) {
+    for (const StoreAndShow& pair : kStoresAndShows)
+        if (pair.Store == row.Store)
+            return pair.Show == row.Show;
+    return false;
+}
+// A rule without a value has only its help, writes nothing and reads no number; a rule with a
+// value has a layout to edit it in and a store that writes it.
+constexpr bool BlockColumnsAgree(const ValueRuleRow& row) {
+    if (row.HasValue)
+        return (row.Forms & kHelpOnly) == 0 && row.Store != StoreNoValue;
+    return row.Forms == kHelpOnly && row.Store == StoreNoValue && !row.EqualSignRule &&
+           row.NumberWidths == 0;
+}
+// A data type line is not a `Key = Value` line.
+constexpr bool DataTypeColumnsAgree(const ValueRuleRow& row) {
+    return (row.Forms & kDataTypeForms) == 0 || !row.EqualSignRule;
+}
+constexpr bool EveryRow(bool (*agrees)(const ValueRuleRow& row)) {
+    return std::all_of(std::begin(kValueRules), std::end(kValueRules), agrees);
+}
+
 constexpr bool RowsFollowTheRules() {
     // Each row's Rule must equal its index, because ValueRuleOf finds a row by indexing with the
     // enum value.
@@ -90,6 +147,11 @@
 // A reordered or missing row stops the build instead of giving the wrong split or check at run
 // time.
 static_assert(RowsFollowTheRules(), "one row per value rule, in the order of ValueRule");
+// One message for each kind of contradiction, so that the build names what is wrong.
+static_assert(EveryRow(IsComplete), "a row needs a layout, all its functions and 0 to 2 widths");
+static_assert(EveryRow(ShowFitsStore), "a row's show must fill the form values its store reads");
+static_assert(EveryRow(BlockColumnsAgree), "help-only layout and StoreNoValue: rows without value");
+static_assert(EveryRow(DataTypeColumnsAgree), "a data type line has no equal-sign rule");
 
 } // namespace
 
